A headless `--bot` game can run for up to four hours of game time, but Ctrl+C, a plain kill or a closing terminal ends the process on the spot. The computer player's result line is never printed, and its temporary prefs folder is probably left behind.

Such a stop should end the run in an orderly way. The result line still appears, stderr says which signal stopped the run and how far it got, and the exit code is 128 plus the signal number. A second signal must still kill the process at once, and signals the launcher ignores must stay ignored.

`RunHeadless` lets a computer player's game go on for a long time. When there is no script, no `--frames` and no `--seconds`, it sets `automation.seconds` to `kLongestBotGame`, which is 4.0 * 3600.0, or 14400 seconds of game time. Somebody who starts such a game will sometimes want to stop it early, and the natural way to do that from a terminal is Ctrl+C.

Nothing in the present path prepares for that. `Run` calls `Start` and then `Finish(RunHeadless())`, and neither `Run` nor the end of `RunHeadless` deals with signals. With the default disposition the process dies inside `AutomationRun::Run`. `PrintBotResult`, which comes directly after that call, is never reached, and neither is `Finish`.

The folder is the second loss. `ThrowawayFolder` removes its directory in its destructor, and a process killed by a signal runs no destructors, so a bot game without `--prefs-dir` leaves a directory in the system's temporary folder. A run that draws offscreen may behave differently, because SDL probably installs handlers of its own there. That would be no better, since nothing in the headless path seems to pump SDL events.

The mechanism for an orderly end already exists. The callback given to `host.SetBeforeFrame` calls `context_->scenes.Quit()` once `bot_->finished()` is true, and its comment says that the following frame is the run's last. A stop signal can use the same route: the handler only records that the signal arrived, and the callback asks for the quit at the next frame. Everything after `AutomationRun::Run` then runs as it does for a finished game.

The alternative is to do the work in the handler: print the result, delete the folder and exit. That is unsafe, because a signal handler may not touch streams, the heap or game objects that the interrupted code is in the middle of changing. So the handler stores the signal number in a `volatile std::sig_atomic_t` and does nothing else the first time. The variable has to live at file scope, because a plain C handler receives no pointer to the `GameApp`.

The second signal needs different treatment. If a frame hangs, or a script read from standard input is waiting for its next line, the recorded request is not looked at. The user must still be able to get out. When the variable is already set, the handler restores the default action for the incoming signal and raises it again, so the process dies as it does today. This also works when the two signals differ, for example Ctrl+C followed by a kill.

I handle SIGINT, SIGTERM and, where the platform defines it, SIGHUP. The last one matters for a long game started in a remote session that then closes. A launcher such as nohup sets SIGHUP to ignored on purpose, and replacing that would make a protected run stop. So when the previous disposition is `SIG_IGN`, the guard puts it back immediately.

The handlers should be in place only while they have a purpose. A small guard object installs them and restores the earlier ones when it is destroyed, and it also clears the recorded signal. That matters when one process creates several `GameApp` objects, as the seed tests do: a later app must not see an old request. `Run` creates the guard only if both `options_.headless` and `options_.bot` are set, so other runs keep the signal handling they have.

The guard has to exist before `Start`, not just around `RunHeadless`, because `Start` calls `CreateStores`, where the temporary prefs folder is probably made. `Start` also builds the services and the first scene, which can take noticeable time. I therefore check for a recorded signal just before `LoadFirstScene` and return false there, so no scene is built for a game nobody wants any more. `Run` then has to distinguish that case from a real failure, which keeps its exit code 2. The browser's loop calls `Start` directly and never creates the guard, so the new check cannot trigger there.

A signal that arrives while the scene itself loads is recorded and acted on by the first before-frame callback. The run then plays one frame and prints a result for a very short game. I accept that, since a further check would only save a single frame.

The exit code should follow the shell convention of 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. If the run returned the automation's own code, a loop over many seeds could take a stopped game for a completed one. I also want a line on stderr, because the result line alone may not reveal that the game was cut short. The result stays on stdout in its present form, so a program that reads it needs no change.

The stderr line gives the number of frames, counted in the callback. That count includes the last frame, because the callback runs before it too. Frames are the useful unit here, since `--frames` takes the same number. If the game happens to finish by itself while the signal is pending, the line says that the game had ended, so it does not call a complete result unfinished.

Take a bot game that receives SIGINT while its 5000th frame is running. Under the present lines, in a run without drawing, the process dies there, with no result line. Under the new lines the callback before frame 5001 sees the value 2 and calls `Quit`, and frame 5001 is the last one. The result line is printed, stderr says the run was stopped by SIGINT after 5001 frames, before the game ended, and `Finish` receives 130. If no signal arrives, `stopSignal` stays 0, and `RunHeadless` returns the automation's code as before.

A test can pin this down with an autopilot that raises SIGTERM from `BeforeFrame` on a chosen frame. It should expect 143 from `Run`, a result line on stdout and the previous handler back in place afterwards. A second case should set SIGHUP to ignored beforehand, raise it, and expect the game to run to its normal end. The second-signal path ends the process, so it needs a death test. It also remains to be checked that `AutomationRun` honours the quit request in a bot run that has a script, although the existing end of a finished game relies on the same request.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "engine/app/AppAutomationHost.h"
@@ -44,6 +47,22 @@
 /// A headless bot game without --seconds or --frames ends here at the latest [s of game time].
 constexpr double kLongestBotGame = 4.0 * 3600.0;
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+/// What asks a headless bot game to end early: Ctrl+C, a plain kill, a terminal that closes.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+/// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
 /// A person pressed, clicked, touched or pushed something.
 bool IsPersonsAction(const SDL_Event& event) {
     switch (event.type) {
@@ -57,6 +76,57 @@
         default:
             return false;
     }
+}
+
+/// The stop signal that arrived while a StopSignalGuard was in place; 0 for none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// The first signal is only noted, and the run ends at its next frame; a second one, of any
+/// of the kinds, ends the process at once, so a run that hangs can still be stopped.
+void NoteStopSignal(int number) {
+    if (stopSignal != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    stopSignal = number;
+}
+
+/// Notes the stop signals in `stopSignal` while it lives, then puts the earlier handlers back
+/// and forgets what it noted.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, NoteStopSignal);
+            // Whoever launched the run may have it ignore a signal (nohup does): it stays so.
+            if (previous_[i] == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard() {
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+        }
+        stopSignal = 0;
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kStopSignals)> previous_{};
+};
+
+/// Says on stderr which signal stopped the run and `when`; returns the exit code for it.
+int ReportStopSignal(const std::string& program, const std::string& when) {
+    const int number = stopSignal;
+    const char* name = "a signal";
+    for (const StopSignal& known : kStopSignals) {
+        if (known.number == number) name = known.name;
+    }
+    std::fprintf(stderr, "%s: stopped by %s %s\n", program.c_str(), name, when.c_str());
+    return kSignalExitBase + number;
 }
 
 /// A windowed game deals different problems every launch; a headless run stays reproducible.
@@ -281,12 +351,15 @@
     automation.settings.dt = options_.dt;
     automation.settings.prefs = &prefs;
     automation.settings.playerName = definition_.playerName;
+    std::int64_t botFrames = 0;
     if (options_.bot) {
         bot_ = MakeBot();
-        host.SetBeforeFrame([this] {
-            // The frame after the game ended is the run's last.
-            if (bot_->finished()) context_->scenes.Quit();
+        host.SetBeforeFrame([this, &botFrames] {
+            // The frame after the game ended, or after a signal asked for the end, is the
+            // run's last.
+            if (bot_->finished() || stopSignal != 0) context_->scenes.Quit();
             bot_->BeforeFrame();
+            ++botFrames;
         });
         if (automation.script.empty() && !automation.frames && !automation.seconds)
             automation.seconds = kLongestBotGame;
@@ -294,7 +367,11 @@
     const int code =
         AutomationRun::Run(ctx, host, automation, start_, std::cin, std::cout, std::cerr);
     PrintBotResult();
-    return code;
+    // Only a bot game notes signals (see Run), so there is a computer player to ask.
+    if (stopSignal == 0) return code;
+    const std::string when = "after " + std::to_string(botFrames) + " frames, " +
+                             (bot_->finished() ? "when the game had ended" : "before the game ended");
+    return ReportStopSignal(definition_.name, when);
 }
 
 std::unique_ptr<Autopilot> GameApp::MakeBot() {
@@ -354,6 +431,8 @@
     CreateStores();
     if (!OpenDisplay()) return false;
     CreateServices();
+    // Asked to stop already: no scene needs building. Run tells this from a failure.
+    if (stopSignal != 0) return false;
     if (!LoadFirstScene()) return false;
     if (options_.bot && !options_.headless) bot_ = MakeBot();
     if (!options_.bot && !options_.headless && definition_.makeAutopilot)
@@ -383,7 +462,14 @@
 }
 
 int GameApp::Run() {
-    if (!Start()) return 2;
+    // A headless bot game may run for hours; stopped early, it still prints its result and
+    // removes its throwaway prefs. In place before Start, which makes their folder.
+    std::optional<StopSignalGuard> stopGuard;
+    if (options_.headless && options_.bot) stopGuard.emplace();
+    if (!Start()) {
+        if (stopSignal != 0) return ReportStopSignal(definition_.name, "before the game began");
+        return 2;
+    }
     if (options_.headless) return Finish(RunHeadless());
     while (StepWindowed()) {
     }
